Several checks on the operations that take an explicit start value would still pass if that start were ignored. The downward fill starts at 1, which the image already shows. The colour fade starts from the same red, green and blue as the present colour, so only alpha can reveal a mistake. The position move is compared at its first step but not at its end. Material colour fades with a given start have no check at all, with or without a mesh renderer. Please make these tests fail when the given start, a channel or the end value is wrong.

The overloads with an explicit start value exist so that the present value of the target plays no part. A test of such an overload only means something if the present value and the given start differ, and if the test looks at a value that depends on the start. Several checks here miss one of these conditions, so a library that dropped the start value would still pass them. The fault is in the tests; I have no sign that the library itself is wrong.

The clearest case is the second half of the fill test. The first run is compared with 1.0f at its end, and the next call is FillImageUI with start 1.0f and end 0.5f. The present fill and the given start are therefore both 1. The closing step then leaves 0.5 whichever of the two was used. A version that read fillAmount() and ignored the argument would be indistinguishable.

The colour test has a milder form of the same problem. The image is set to Color::Black() and the fade runs from Color{0, 0, 0, 0} to white. Red, green and blue are 0 in both the present colour and the start, so only alpha tells them apart. A fade that took alpha from the argument and the other channels from the image would pass. Since all four channels go from 0 to 1, the first step is 0.1 in each of them, and two swapped channels would also go unnoticed, although the test is named for moving all four.

For the fill I add a linear run before the overshooting one, from 0.25 to 0.75 over 0.4 s, while the image still shows 1. With frames of 0.1 s, the first step covers a quarter of the way. From the given start that is 0.25 + 0.25 * 0.5 = 0.375, whereas from the present fill it would be 1 - 0.25 * 0.25 = 0.9375. Four frames later the fill must be exactly 0.75. The overshooting run that follows then finds 0.75 rather than 1, so its own start no longer matches the present fill either.

I could instead compare the first step of the existing EaseOutBack run, but I prefer not to. That ease passes 1 on the way, and Easing.h says the timed operations clamp the result, so an exact intermediate value there would tie this test to how overshoot is handled. The existing comment deliberately says that only the closing value matters. A linear run isolates the start value and leaves the overshoot check as it is.

For the colour I choose a present colour, a start and an end in which no channel of the start equals the present one, and no two channels of the start or of the end share a value. The present colour is (0.5, 1, 0, 1), the start (0.25, 0.5, 0.75, 0) and the end (1, 0, 0.5, 0.25). A tenth of the way from the start gives (0.325, 0.45, 0.725, 0.025), while a tenth from the present colour would give (0.55, 0.9, 0.05, 0.925). Each channel now reveals a wrong start by itself, and the fade goes up in some channels and down in others. These inputs are exact binary fractions, so the final comparison can stay an exact EXPECT_EQ without depending on rounding.

The PositionUI check is sound as far as it goes: from (100, 100) the first step would be (91, 90), not the expected (1, 0). However, it stops at that step before the test moves on to the rotation. An implementation that replaced the start but wrote a closing value computed from the old one would finish at the wrong place and still show the expected beginning. Ten more frames and an exact comparison with (10, 0) close that gap. The rotated element is created afterwards, so the extra frames do not affect it.

ColorMaterial has a form that takes a start colour, and it deserves both sides of the coverage. On an object without a mesh renderer, I expect the same single error line as for the short form. OrvaneTools.h says every entry builds one operation and the start overloads only overwrite its start value, so the message probably comes from the same place. The comment that speaks of two material messages becomes wrong with a third case, so I drop the count.

With a renderer present, I reuse the same three colours over 0.4 s. The first step must be (0.4375, 0.375, 0.6875, 0.0625). From the shared material's colour it would be (0.625, 0.75, 0.125, 0.8125), so the two cannot be confused. After four frames the copy must equal the end colour exactly, and the shared material must still hold its own colour, since Rendering.h promises that changing a renderer's copy leaves other renderers alone.

All of this stays inside the tests. The colour test gets new values, but its comparisons remain as strict as before: SameColor for the step in between and exact equality at the end. The remaining checks are additions, built on the same helpers and fixture.

@@ -40,7 +40,7 @@
   struct Case {
     const char* name;
     std::function<RoutineHandle(Transform*)> call;
-    // The full text of the one error expected. The two material messages contain the object's
+    // The full text of the one error expected. The material messages contain the object's
     // name, so they hold only while the loop below names its object "bare".
     const char* message;
   };
@@ -57,6 +57,9 @@
       {"GradientImageUI",
        [](Transform* t) { return OrvaneTools::GradientImageUI(t, Gradient{{{Color::Red(), 0}}, {}}); }, kNotImage},
       {"ColorMaterial", [](Transform* t) { return OrvaneTools::ColorMaterial(t, Color::Red(), 1.0f); },
+       "Aucun MeshRenderer sur l'objet bare"},
+      {"ColorMaterial from",
+       [](Transform* t) { return OrvaneTools::ColorMaterial(t, Color::Blue(), Color::Red(), 1.0f); },
        "Aucun MeshRenderer sur l'objet bare"},
       {"OpacityMaterial", [](Transform* t) { return OrvaneTools::OpacityMaterial(t, 0.0f, 1.0f); },
        "Aucun MeshRenderer sur l'objet bare"},
@@ -151,13 +154,18 @@
 
 TEST_F(UiOps, ColourFromAGivenStartMovesAllFourChannels) {
   Image* image = Make("tinted")->sceneObject().AddComponent<Image>();
-  // Black has alpha 1, whereas the start given below has alpha 0. Alpha is what tells them apart
-  // after the first step: 0.1 from the given start, 1 from the present colour.
-  image->color = Color::Black();
-  OrvaneTools::ColorImageUI(&image->transform(), Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 1.0f);
-  EXPECT_TRUE(SameColor(image->color, {0.1f, 0.1f, 0.1f, 0.1f}));  // the given start, not black
+  // The present colour differs from the given start in every channel, so each channel shows by
+  // itself which of the two the fade began from. Within the start and within the end no two
+  // channels are equal, which would reveal swapped channels.
+  image->color = Color{0.5f, 1, 0, 1};
+  const Color start{0.25f, 0.5f, 0.75f, 0};
+  const Color end{1, 0, 0.5f, 0.25f};
+  OrvaneTools::ColorImageUI(&image->transform(), start, end, 1.0f);
+  // A tenth of the way from the given start. From the present colour it would be
+  // (0.55, 0.9, 0.05, 0.925).
+  EXPECT_TRUE(SameColor(image->color, {0.325f, 0.45f, 0.725f, 0.025f}));
   Frames(10);
-  EXPECT_EQ(image->color, Color::White());
+  EXPECT_EQ(image->color, end);
 }
 
 TEST_F(UiOps, FillRunsFromZeroToOneWhateverThePresentFill) {
@@ -171,6 +179,13 @@
   Frames(5);
   EXPECT_EQ(image->fillAmount(), 1.0f);
 
+  // The image is full now, so a given start of 0.25 cannot be mistaken for the present fill: a
+  // quarter of the way to 0.75 is 0.375 from the given start and 0.9375 from the present fill.
+  OrvaneTools::FillImageUI(&image->transform(), 0.25f, 0.75f, 0.4f);
+  EXPECT_NEAR(image->fillAmount(), 0.375f, 1e-6f);
+  Frames(4);
+  EXPECT_EQ(image->fillAmount(), 0.75f);
+
   // Runs downwards with an ease that overshoots. Whatever the ease returns on the way, the closing
   // step leaves exactly 0.5.
   OrvaneTools::FillImageUI(&image->transform(), 1.0f, 0.5f, 0.2f, 0.0f, &OrvaneLibrary::Core::EasingTools::Easing::EaseOutBack);
@@ -216,6 +231,9 @@
   // A tenth of the way from (0, 0) to (10, 0). Starting from the present (100, 100) would give
   // (91, 90) instead.
   EXPECT_TRUE(Near({rect->anchoredPosition.x, rect->anchoredPosition.y, 0}, {1, 0, 0}));
+  // The end is the given one too; nothing of the old (100, 100) is carried into it.
+  Frames(10);
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{10, 0}));
 
   RectTransform* turned = MakeRect("turned");
   turned->transform().SetLocalRotation(Quaternion::Euler(0, 0, 80));
@@ -277,4 +295,22 @@
   EXPECT_EQ(other->DrawColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+// With a start colour given, the renderer's own copy fades from that colour and not from the one
+// it takes over from the shared material.
+TEST_F(UiOps, MaterialColourFromAGivenStartIgnoresThePresentColour) {
+  Material shared(Shader::Find(Shader::kStandard));
+  shared.SetColor(Color{0.5f, 1, 0, 1});
+  MeshRenderer* renderer = Make("recoloured")->sceneObject().AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(&shared);
+  const Color start{0.25f, 0.5f, 0.75f, 0};
+  const Color end{1, 0, 0.5f, 0.25f};
+  OrvaneTools::ColorMaterial(&renderer->transform(), start, end, 0.4f);
+  // A quarter of the way from the given start. From the shared material's colour it would be
+  // (0.625, 0.75, 0.125, 0.8125).
+  EXPECT_TRUE(SameColor(renderer->activeMaterial()->color(), {0.4375f, 0.375f, 0.6875f, 0.0625f}));
+  Frames(4);
+  EXPECT_EQ(renderer->activeMaterial()->color(), end);
+  EXPECT_EQ(shared.color(), (Color{0.5f, 1, 0, 1}));
+}
+
 }  // namespace
